Simplify the message box tests. Each test that checks stderr output starts and ends the stderr capture by hand, through googletest's internal functions. The test that checks stderr, trace and capture together also spells out both box texts four times, so rewording one means changing four literals that have to agree. The capture steps should be written once for the test fixture, and each text should be repeated no more than its checks need. The tests must keep checking the same texts, captions and output as today, with none dropped or loosened.

Three tests look at what a box writes to stderr, and all three do it the same way: they call `::testing::internal::CaptureStderr()`, show one or two boxes, then call `::testing::internal::GetCapturedStderr()`. The two calls only make sense as a pair, yet nothing in the tests ties them together. They also live in googletest's `internal` namespace, so three separate tests depend on names that the library does not promise to keep.

The first test, `HeadlessBoxGoesToStderrTraceAndCapture`, has a second kind of repetition. The text about resource 42 is written when the box is shown, again in the expected captured boxes, again in the expected stderr text and again in the expected trace lines. The wave file text follows the same pattern. The stderr expectation and the trace expectation are in fact the same two lines, once as one joined string and once as two vector elements, but a reader has to compare the literals to notice that.

For the capture I want one helper in the fixture, `StderrOf`, which takes something callable, runs it between the two googletest calls and returns the collected text. A test then states which boxes it shows and receives the output as a value. The helper uses neither `shown_` nor `traced_`, so it can be static. A template parameter is enough to accept a lambda, and it avoids wrapping each one in a `std::function`.

A helper that takes a text and a caption and shows the box itself looks simpler, but it fits these tests badly. The first test shows its first box without a caption precisely to check the default one, and a forwarding helper would need either an overload or its own copy of that default. It would also capture one box at a time, whereas the first test checks the output of two boxes collected in a single capture. Passing a callable leaves the calls to `ShowMessageBox` exactly as a test wants to write them.

In the first test I name the two texts, `notFound` and `invalidWave`, and use those names both for showing the boxes and for the expected captured values. This suits the capture check, because the capture should receive the text as it was given. The remark about the trailing newline moves to `invalidWave`, since that newline is part of the text itself. The captions stay as literals beside the boxes they belong to, so the expected default caption is still written out independently of the code under test.

The formatted lines stay written in full, in one vector named `lines`. Building them from the caption, a colon and the text would remove a little more repetition, but the test would then repeat the formatting rule it is meant to check, and a reader could no longer see the expected output directly. The trace is compared with the vector, and stderr with `lines[0] + lines[1]`. I do not compare stderr with `traced_`, because a mistake made equally in both outputs would then pass the stderr check.

For the two boxes in the first test, the present stderr expectation is the default caption followed by `: Resource '   42' not found\n`, then `Walk bug: Invalid Wave file: "a.wav"\n`. Joining the two elements of `lines` gives that same string, character for character. If the message box wrongly added a newline to text that already ends in one, stderr would end in two newlines and the comparison would fail, just as it does now. The trace check still distinguishes two separate entries from one joined entry, because it compares vectors.

The other two tests only change in how they obtain the output. The Windows-1251 test still passes `cp1251` with an empty caption, and the UTF-8 bytes it expects and its check of the captured text are left alone. The cleared-capture test still calls `SetMessageBoxCapture(nullptr)` before showing `after`, and still expects the default caption, a colon, the text and a newline on stderr. Its check that `shown_` is empty also stays. In both cases the box is shown inside the lambda, and the output has been read before any comparison runs.

One limit remains. If a box threw an exception, `StderrOf` would leave the capture running, which is also what the handwritten pairs do today. A guard object could cover that, but these tests expect no exception, so it would add machinery without making any of them clearer. No further test case is needed either: the three existing tests exercise the helper with two boxes, with a converted text and with the capture cleared, and their expectations pin down that the output is the same as before.

@@ -38,6 +38,15 @@
         TraceOff();
     }
 
+    // Runs `show` and returns what was written to stderr meanwhile. A callable rather than a
+    // text and caption, so that a test can show several boxes or leave the caption out.
+    template <typename Show>
+    static std::string StderrOf(Show show) {
+        ::testing::internal::CaptureStderr();
+        show();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     std::vector<Shown> shown_;
     std::vector<std::string> traced_;
 };
@@ -45,29 +54,28 @@
 } // namespace
 
 TEST_F(MessageBoxTest, HeadlessBoxGoesToStderrTraceAndCapture) {
-    ::testing::internal::CaptureStderr();
-    ShowMessageBox("Resource '   42' not found");
+    const std::string notFound = "Resource '   42' not found";
     // Text that already ends in a newline gets no second one on stderr or in the trace.
-    ShowMessageBox("Invalid Wave file: \"a.wav\"\n", "Walk bug");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string invalidWave = "Invalid Wave file: \"a.wav\"\n";
+    const std::string err = StderrOf([&] {
+        ShowMessageBox(notFound);
+        ShowMessageBox(invalidWave, "Walk bug");
+    });
 
     // The first box was shown without a caption, so it is captured with the default caption.
-    const std::vector<Shown> expected = {{"Resource '   42' not found", "Tarvo & VARN"},
-                                         {"Invalid Wave file: \"a.wav\"\n", "Walk bug"}};
+    const std::vector<Shown> expected = {{notFound, "Tarvo & VARN"}, {invalidWave, "Walk bug"}};
     EXPECT_EQ(shown_, expected);
-    EXPECT_EQ(err, "Tarvo & VARN: Resource '   42' not found\n"
-                   "Walk bug: Invalid Wave file: \"a.wav\"\n");
-    const std::vector<std::string> traced = {"Tarvo & VARN: Resource '   42' not found\n",
-                                             "Walk bug: Invalid Wave file: \"a.wav\"\n"};
-    EXPECT_EQ(traced_, traced);
+    // The trace receives one entry per box; stderr receives the same lines one after the other.
+    const std::vector<std::string> lines = {"Tarvo & VARN: Resource '   42' not found\n",
+                                            "Walk bug: Invalid Wave file: \"a.wav\"\n"};
+    EXPECT_EQ(traced_, lines);
+    EXPECT_EQ(err, lines[0] + lines[1]);
 }
 
 TEST_F(MessageBoxTest, Windows1251TextIsShownAsUtf8ButCapturedAsGiven) {
     const std::string cp1251 = "\xCD\xE5\xF2 \xF4\xE0\xE9\xEB\xE0"; // "Нет файла"
-    ::testing::internal::CaptureStderr();
     // With an empty caption, stderr receives only the converted text, with no prefix.
-    ShowMessageBox(cp1251, "");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] { ShowMessageBox(cp1251, ""); });
     EXPECT_EQ(err, "\xD0\x9D\xD0\xB5\xD1\x82 \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xB0\n");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, cp1251);
@@ -76,8 +84,6 @@
 TEST_F(MessageBoxTest, ClearedCaptureIsNoLongerCalled) {
     // The capture is cleared inside the test; the box still writes to stderr.
     SetMessageBoxCapture(nullptr);
-    ::testing::internal::CaptureStderr();
-    ShowMessageBox("after");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tarvo & VARN: after\n");
+    EXPECT_EQ(StderrOf([] { ShowMessageBox("after"); }), "Tarvo & VARN: after\n");
     EXPECT_TRUE(shown_.empty());
 }
